The performance player can be given a transition that belongs to something else. When the newest animation layer holds several slots, the clip taken as playing now is simply the lowest-numbered slot. That slot may hold a clip added to the layer later, or a procedural pose without a key, in which case no key is found at all. Performance ids outside 16 bits also match the record of an unrelated performance. Lookups should use the layer's primary clip where it has one, and an id that the map cannot hold should find no transition.

The transition map answers two kinds of question about performance ids here. FindByAnimation looks up the key of the clip that the entity plays now together with a target performance, and FindByPerformance looks up a current and a target performance. Both are only as good as the keys they are given, and I see two ways in which those keys are wrong. Either way the player receives a record that was written for another situation, or receives none when there is one.

The first problem is in AnimTransition. It calls FindPlaySlot with the newest layer and -1, which returns the first slot of that layer in slot index order, and it returns the address of that slot's key if the key is not zero. Index order says nothing about which clip the layer was started with. A layer can hold several slots, and slots are freed and taken again while the object lives.

Suppose a new layer starts its main clip, key 700, in slot 1 because slot 0 is still busy with an older layer. Slot 0 then becomes free and a second clip, key 812, is played into the same newest layer and lands in slot 0. The present lines return the address of 812, so the map is searched for a transition out of the added clip. The entity is really leaving 700, and that is the key the lookup needs.

The procedural case is worse in a quieter way. PlayProcedural takes no key, and a play slot's key defaults to 0. If slot 0 holds a procedural pose and slot 1 holds clip 700 in the same layer, the present code sees a zero key in the first slot and returns nullptr. The player is told that there is no current clip, although one is playing right beside the pose.

The animation object already records what I need. eAnimPlayPrimary marks the first slot started in its layer, and GetPrimaryDuration relies on the same flag. So I want a small helper, CurrentClipSlot, that walks the slots of the newest layer, skips those without a key and those flagged eAnimPlayProcedural, and returns the primary one as soon as it meets it. In both examples above it returns the slot with key 700.

A primary slot does not always survive. It can be stopped while other clips of its layer go on, or it can be the procedural pose itself. In those cases the helper falls back to the first keyed clip of the layer in index order. That is the slot the present code picks whenever that clip sits in the layer's first slot, so in that case a layer with one clip, or with no primary left, behaves as before. A layer without any keyed clip still gives nullptr.

I considered GetNewestLayerKey, but it is documented as the key of the newest layer's first slot, so it has the same weakness. It also returns a value, while the service hands out a pointer that the player passes back to FindByAnimation. Keeping the address of the slot's own key preserves that arrangement, and the comment that explains why the pointer stays put remains true.

For the walk I keep using FindPlaySlot instead of comparing each slot's layer number and handle myself. It already defines which slots belong to a ring index and which are in use, so I do not repeat that rule here. It wants the index of the previous slot, which I get by subtracting the address of slot 0, because the object keeps its slots in one array. The index grows on every step, so the loop ends.

The second problem is the narrowing of ids. The service signatures pass performance ids as std::int32_t, while FindA and FindB take std::int16_t, and both functions cast without looking. A target of 65541 is 0x10005 and becomes 5, so the player gets the record meant for performance 5. In FindByPerformance the same happens to the current id, and there a wrong value selects the whole entry as well as the sub-entry.

The tempting check is the plain range of std::int16_t, but that could take away something that works. An id of 40000 becomes -25536 today, and if the map's data was written with that bit pattern the lookup succeeds. I cannot rule out that such ids are used, so I accept anything from INT16_MIN to UINT16_MAX and narrow it exactly as now. Only ids outside both 16-bit forms are refused, since for them the high bits are really lost. So 5, -1 and 40000 give the same search as before, while 65541 and -40000 find nothing.

Refusing means returning a default PerformanceTransition, whose found member is false. Both functions already give this answer when there is no map, so the player needs no new case; it probably goes on to its other ways of choosing a transition. A small helper called MapId does the check and the conversion together, so neither lookup can narrow an id without checking it. The limits come from cstdint, which I include by name because the helper depends on its macros.

Choose takes a posture, a weapon class and a key, not performance ids, so it does not belong to this problem and I leave it alone. The signatures of the services also stay as they are, which means that nothing has to change where the player calls them.

A test should pin down the slot choice with an animation object whose newest layer has its primary clip in a higher slot than a second clip, and again with a procedural pose in the lower slot. It should also stop the primary and expect the remaining clip's key. For the ids, a map with a record for target 5 should answer a target of 5 and report found as false for 65541, through both lookups, and FindByPerformance needs the same check on its current id. The boundaries 65535 and 65536 are worth a case each, because the first must still be searched and the second must not.

@@ -13,6 +13,7 @@
 #include "world/animation/entity_anim_services.h"
 #include "world/entity/game_entity.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,16 @@
 // Entities have no voice sets of their own yet: what they play goes
 // through the level's global voices.
 AUDIO::VoiceManager* VoicesOf(GameEntity*) { return AudioGlobalVoiceManager(); }
+
+// The player's performance ids are 32 bits wide, the transition map's 16.
+// An id passes in its signed or its unsigned 16-bit form; any other would
+// lose its high bits and match the record of another performance, so it is
+// refused.
+bool MapId(std::int32_t id, std::int16_t* mapId) {
+    if (id < INT16_MIN || id > UINT16_MAX) return false;
+    *mapId = static_cast<std::int16_t>(id);
+    return true;
+}
 
 // A record of the transition map: byte 0 the animation count (also the
 // number of words after the first), byte 1 the play flags, byte 3 the
@@ -38,28 +49,50 @@
     return t;
 }
 
+// The slot of the clip that the newest layer was started with. Slots are
+// taken again as they come free, so the layer's first slot by index may hold
+// a clip added later, or a procedural pose, which has no key. When the
+// primary slot was stopped or is procedural itself, the layer's first keyed
+// clip stands for it; none without one.
+const AnimPlaySlot* CurrentClipSlot(AnimObject& anim) {
+    const int layer = anim.NewestLayer();
+    if (layer < 0) return nullptr;
+    const AnimPlaySlot* first = nullptr;
+    int index = -1;
+    while (const AnimPlaySlot* slot = anim.FindPlaySlot(layer, index)) {
+        index = static_cast<int>(slot - &anim.Slot(0));
+        if (!slot->key || (slot->flags & eAnimPlayProcedural)) continue;
+        if (slot->flags & eAnimPlayPrimary) return slot;
+        if (!first) first = slot;
+    }
+    return first;
+}
+
 // The key of the clip the entity plays now: the transition map's second
 // list is keyed by it. It lives in the play slot, so it stays put while
 // the player looks it up.
 const void* AnimTransition(GameEntity* entity) {
     AnimObject* anim = entity->m_anim;
-    if (!anim || anim->NewestLayer() < 0) return nullptr;
-    AnimPlaySlot* slot = anim->FindPlaySlot(anim->NewestLayer(), -1);
-    return slot && slot->key ? &slot->key : nullptr;
+    if (!anim) return nullptr;
+    const AnimPlaySlot* slot = CurrentClipSlot(*anim);
+    return slot ? &slot->key : nullptr;
 }
 
 PerformanceTransition FindByAnimation(const void* data, std::int32_t target) {
     const TransitionMap* map = CurrentTransitionMap();
-    if (!map || !data) return {};
+    std::int16_t targetId = 0;
+    if (!map || !data || !MapId(target, &targetId)) return {};
     std::uint32_t key;
     std::memcpy(&key, data, sizeof key);
-    return FromRecord(map->FindB(key, static_cast<std::int16_t>(target)));
+    return FromRecord(map->FindB(key, targetId));
 }
 
 PerformanceTransition FindByPerformance(std::int32_t current, std::int32_t target) {
     const TransitionMap* map = CurrentTransitionMap();
-    return map ? FromRecord(map->FindA(static_cast<std::int16_t>(current), static_cast<std::int16_t>(target)))
-               : PerformanceTransition{};
+    std::int16_t currentId = 0;
+    std::int16_t targetId = 0;
+    if (!map || !MapId(current, &currentId) || !MapId(target, &targetId)) return {};
+    return FromRecord(map->FindA(currentId, targetId));
 }
 
 PerformanceTransition Choose(int posture, int weaponClass, int key) {
